The settings tests prove that some values survive from one run to the next, but they leave gaps. Media column widths are never saved and read back, recent media folders are only tried one at a time, and the ten-file limit is checked only with twelve files. Broken values are planted all together, so one bad key could spoil its neighbours unnoticed. The separation between version 3 and the other versions is checked only by name. Please cover these cases, along with filters, accented paths, and a saved program against the ini. Also correct the comment claiming that a repeated recent file moves up.

The tests here simulate consecutive runs of the program: one session saves, a fresh one reads, and the two are compared. The approach is sound, because GravaConfiguracoes and LeConfiguracoes have to agree on keys, order and text form. The weakness is in the data. Several cases use values that would look the same even if part of the saving or reading were wrong, so I want inputs that tell a correct round trip from a broken one.

The clearest gap is in ValoresGravadosVoltamEValoresInvalidosFicamNoPadrao. It assigns colunasCriticas the widths 900, 4000, 500 and 1500 and compares them after reading, but it leaves colunasMidias alone. If the media widths were never written, the next session would hold the defaults 3040, 1560, 1230 and 840, and nothing in that test would notice. I give colunasMidias the values 3100, 1600, 1300 and 900 and expect exactly those four back. They stay close to the defaults on purpose, so the case does not depend on how extreme widths are treated.

The second half of that test plants a bad limit, a bad first column, a bad recent count and a filter of 7 at the same time. That shows each key reaching its default, but not that one bad key leaves the other three alone. I keep the combined case and add one that saves good values, breaks a single key and reads. With only Config/MaxCriticas set to "muitas", the combined case has no counterpart today. The new case expects a limit of 3000 together with filter 1, first column 900 and one recent file.

In the per-key loop, the good session is saved again at the start of each iteration. This matters because the previous iteration leaves a bad value in the store, and GravaConfiguracoes has to overwrite it before the next key is broken. Without that step the cases would pile up and turn back into the combined one. The key is added as a trace, so a failure says which bad value caused it.

The recent files have a limit of ten when saved, and the existing test reaches it with twelve entries. That proves entries are dropped, but it says little about the boundary itself. I add totals of 1, 9, 10 and 11. With 10, the count key must be 10 and Recente1 must be arquivo1. With 11, the count stays at 10 and Recente1 becomes arquivo2. An off-by-one error in the comparison would show up in one of these.

A related risk is a short list saved over a long one. Reading goes by the count, so entries left from an earlier save must not come back. I save ten files, then save a session holding only novo1 and novo2, and expect a count of 2 and a list with novo2 first. I do not check whether the higher numbered keys are still in the store, because what matters to the user is the list that is read.

The comment above MesmoCaminhoNaoSobeOutraCaixaEntra contradicts its own check. It says a repeated path moves to the top, yet adding A, B and A again is expected to give B followed by A. The test name also says the path does not move up. I correct the comment and extend the case: with a, B and A in the list, adding B again leaves the order untouched, and the three entries survive a round trip even though two of them differ only in case.

Media folders need a case of their own. The same-path test adds "/midias" twice and counts one row, which says nothing about order. Recentes.h documents both recent lists as newest at index 0, so I add three folders and expect terceira, segunda and primeira, both in memory and after two round trips. Two trips are useful because a list written and read in inconsistent directions would be reversed by the first one. I also keep one recent file in the session, to show that the two lists do not mix.

For the version split, the present test only compares the strings returned by NomeAplicacaoRegistro. Having distinct names is not the same as having distinct stores. The new case saves a limit of 1500 from a current session and 700 from a version 3 session, then reads each version back without saving in between. It expects both numbers to survive and the recent file saved by version 3 to stay out of the current session. The test clears the version 3 store at the end, because I have not confirmed that the common cleanup covers that name.

The transmission program can come from a saved path or from the ini. CandidatoProgramaQIV is documented as the proposal for when nothing has been configured, so a saved path to an existing program has to win. I create two programs, point the ini at one and save the other. First I check that the ini alone would propose its own program, since otherwise the case could pass for the wrong reason. I leave out a saved path that no longer exists when an ini is present, because that precedence would be a guess.

The filter has three valid values, so I save and read 0, 1 and 2 in turn. I also send accents, commas, semicolons, a percent sign and an equals sign through the stored paths, since these are ordinary characters in folder names and have meaning in text settings files. None of the new paths begins or ends with a space, because any trimming there would be a separate question from the round trip.

These cases repeat the same save, create and read sequence, so I add fixture helpers for it. sessaoLida returns a session that has already read its settings, and proximaExecucao saves the previous session before opening the next. The latter passes on the version of the previous session, so a version 3 run is followed by another version 3 run. novaSessao accepts an optional version and keeps the session's own version when none is given, so the calls without an argument behave as before.

I considered one large parameterised test for everything, but the settings differ too much in type and in what counts as a correct result. A table fits the broken keys, where each row has the same shape, and short named tests fit the rest. Likewise, I do not assert the key names for media widths or folders, because only the round trip matters for them and I would have to guess those names.

The remaining additions are small and serve the same purpose. After a first run saves the defaults, the following run should still read a limit of 3000, filter 2 and the default widths. The "PDF" printer should stay chosen after a second round trip. With all four keys broken, the media widths and the media folder should still be the saved ones. The existing expectations all stay, so the tests only become stricter.

@@ -11,6 +11,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace korventa;
 using korventa::testes::PlataformaRoteirizada;
@@ -36,13 +39,35 @@
         testes::limpaConfiguracoes();
     }
 
-    // Uma execução do programa: sessão nova lendo o que a anterior gravou.
-    std::unique_ptr<Sessao> novaSessao() {
+    // Sessão nova, ainda sem ler nada. Without a version the session keeps its own default.
+    std::unique_ptr<Sessao> novaSessao(std::optional<VersaoPrograma> versao = std::nullopt) {
         // The application name is derived from the session's version, as the program does. That
         // name selects the settings group that both reading and writing use.
         auto s = std::make_unique<Sessao>(plataforma_);
+        if (versao)
+            s->versao = *versao;
         s->cfg.nomeAplicacao = NomeAplicacaoRegistro(s->versao);
         return s;
+    }
+    // Uma execução do programa: sessão nova lendo o que a anterior gravou.
+    std::unique_ptr<Sessao> sessaoLida(std::optional<VersaoPrograma> versao = std::nullopt) {
+        auto s = novaSessao(versao);
+        LeConfiguracoes(*s);
+        return s;
+    }
+    // Fim de uma execução e início da seguinte, na mesma versão do programa.
+    std::unique_ptr<Sessao> proximaExecucao(const Sessao& anterior) {
+        GravaConfiguracoes(anterior);
+        return sessaoLida(anterior.versao);
+    }
+
+    // Numbered file paths from the newest down to the oldest, both included: the order in which
+    // the recent list holds them when they were added in ascending order.
+    static QStringList arquivosNumerados(int maisNovo, int maisVelho) {
+        QStringList arquivos;
+        for (int i = maisNovo; i >= maisVelho; --i)
+            arquivos << QStringLiteral("/dados/arquivo%1.txt").arg(i);
+        return arquivos;
     }
 
     // Writes straight into the "ValidadorKorventaV2" store without going through a session, so a
@@ -57,8 +82,11 @@
     // Reads from the same store, so a test can check the exact text GravaConfiguracoes left there
     // without relying on LeConfiguracoes.
     static QString lido(const QString& chave) {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope,
-                    QStringLiteral("ValidadorKorventaV2"));
+        return lidoDe(QStringLiteral("ValidadorKorventaV2"), chave);
+    }
+    // The same for the store of any application name.
+    static QString lidoDe(const QString& aplicacao, const QString& chave) {
+        QSettings s(QSettings::NativeFormat, QSettings::UserScope, aplicacao);
         return s.value(chave).toString();
     }
     // Overwrites the user's Quorbis.ini at the path CaminhoQuorbisIni reports. If the open fails,
@@ -102,6 +130,38 @@
     EXPECT_EQ(NomeAplicacaoRegistro({0, 9, 0}), QStringLiteral("ValidadorKorventaV2"));
 }
 
+// Different names must also mean different stores: what version 3 saves neither overwrites the
+// settings of the other versions nor shows up in them.
+TEST_F(ConfiguracoesUsuario, VersaoTresGuardaAsConfiguracoesEmSeparado) {
+    auto atual = novaSessao();
+    atual->cfg.maxCriticas = 1500;
+    GravaConfiguracoes(*atual);
+
+    const VersaoPrograma versaoTres{3, 0, 0};
+    auto antiga = novaSessao(versaoTres);
+    antiga->cfg.maxCriticas = 700;
+    IncluiArquivoRecente(*antiga, QStringLiteral("/dados/antigo.txt"));
+    GravaConfiguracoes(*antiga);
+
+    EXPECT_EQ(lido(QStringLiteral("Config/MaxCriticas")), QStringLiteral("1500"));
+    EXPECT_EQ(lidoDe(QStringLiteral("ValidadorKorventa"), QStringLiteral("Config/MaxCriticas")),
+              QStringLiteral("700"));
+
+    // Both are only read here, so neither session can repair the store of the other.
+    auto atualDepois = sessaoLida();
+    EXPECT_EQ(atualDepois->cfg.maxCriticas, 1500);
+    EXPECT_EQ(atualDepois->arquivosRecentes.rowCount(), 0);
+    auto antigaDepois = sessaoLida(versaoTres);
+    EXPECT_EQ(antigaDepois->cfg.maxCriticas, 700);
+    EXPECT_EQ(antigaDepois->arquivosRecentes.stringList(),
+              QStringList{QStringLiteral("/dados/antigo.txt")});
+
+    // This is the one test that writes to the version 3 store, so it leaves it empty.
+    QSettings armazenamento(QSettings::NativeFormat, QSettings::UserScope,
+                            QStringLiteral("ValidadorKorventa"));
+    armazenamento.clear();
+}
+
 TEST_F(ConfiguracoesUsuario, PrimeiraExecucaoUsaOsPadroesEComecaEmConfigurar) {
     auto s = novaSessao();
     LeConfiguracoes(*s);
@@ -131,6 +191,11 @@
     LeConfiguracoes(*proxima);
     EXPECT_EQ(proxima->cfg.pathQiv, QString());
     EXPECT_EQ(EscolhePrimeiraAba(*proxima), 2);
+    // The other defaults are now saved values, and they must read back as the same defaults.
+    EXPECT_EQ(proxima->cfg.maxCriticas, 3000);
+    EXPECT_EQ(proxima->cfg.filtroCriticas, 2);
+    EXPECT_EQ(proxima->cfg.colunasCriticas, (QVector<double>{855, 3855, 440, 1400}));
+    EXPECT_EQ(proxima->cfg.colunasMidias, (QVector<double>{3040, 1560, 1230, 840}));
 }
 
 // A saved program path counts only while the file exists. With the file present the first tab is 2
@@ -198,6 +263,27 @@
     EXPECT_EQ(CandidatoProgramaQIV(), LocalPadraoQIV());
 }
 
+// The ini only proposes a program when none was configured. A saved path to an existing program
+// stays, even though the ini points to another program that also exists.
+TEST_F(ConfiguracoesUsuario, ProgramaSalvoValeMaisQueODoIni) {
+    const QString salvo = criaPrograma(pasta_.filePath(QStringLiteral("Salvo")));
+    const QString pastaDoIni = pasta_.filePath(QStringLiteral("DoIni"));
+    const QString doIni = criaPrograma(pastaDoIni);
+    escreveIni("[Instalacao]\nDiretorio=" + QFile::encodeName(pastaDoIni) + "\n");
+    // Without this check the test could pass just because the ini was not understood.
+    EXPECT_EQ(CandidatoProgramaQIV(), doIni);
+
+    grava(QStringLiteral("Config/PathQiv"), salvo);
+    auto s = sessaoLida();
+    EXPECT_EQ(s->cfg.pathQiv, salvo);
+    EXPECT_EQ(EscolhePrimeiraAba(*s), 2);
+    EXPECT_TRUE(s->qivEncontrado);
+
+    // E continua valendo depois de gravado pelo próprio programa.
+    auto depois = proximaExecucao(*s);
+    EXPECT_EQ(depois->cfg.pathQiv, salvo);
+}
+
 // A system-wide Quorbis.ini is used only while the user has none. Once a user ini exists it takes
 // over even without the Instalacao key, and the candidate falls back to the fixed location rather
 // than to the system file.
@@ -261,21 +347,56 @@
     auto depois = novaSessao();
     LeConfiguracoes(*depois);
     // Reading back restores newest first, from arquivo12 down to arquivo3.
-    QStringList esperado;
-    for (int i = 12; i >= 3; --i)
-        esperado << QStringLiteral("/dados/arquivo%1.txt").arg(i);
+    const QStringList esperado = arquivosNumerados(12, 3);
     EXPECT_EQ(depois->arquivosRecentes.stringList(), esperado);
 
     // E a ordem sobrevive a mais uma volta.
-    GravaConfiguracoes(*depois);
-    auto terceira = novaSessao();
-    LeConfiguracoes(*terceira);
+    auto terceira = proximaExecucao(*depois);
     EXPECT_EQ(terceira->arquivosRecentes.stringList(), esperado);
 }
 
-// Adding a path already in the list moves it to the top without duplicating it. The comparison is
-// case sensitive, so "/dados/a.txt" becomes a new third entry. Media folders follow the same
-// no-duplicate rule.
+// Around the limit: up to ten files everything is kept, and the eleventh drops only the oldest.
+TEST_F(ConfiguracoesUsuario, LimiteDeDezArquivosRecentesNasBordas) {
+    for (int total : {1, 9, 10, 11}) {
+        auto s = novaSessao();
+        for (int i = 1; i <= total; ++i)
+            IncluiArquivoRecente(*s, QStringLiteral("/dados/arquivo%1.txt").arg(i));
+        auto depois = proximaExecucao(*s);
+
+        const int guardados = qMin(total, 10);
+        const int maisVelho = total - guardados + 1;
+        EXPECT_EQ(lido(QStringLiteral("Interface/Quantos arquivos recentes")),
+                  QString::number(guardados))
+            << total;
+        EXPECT_EQ(lido(QStringLiteral("Interface/Recente1")),
+                  QStringLiteral("/dados/arquivo%1.txt").arg(maisVelho))
+            << total;
+        EXPECT_EQ(depois->arquivosRecentes.stringList(), arquivosNumerados(total, maisVelho))
+            << total;
+    }
+}
+
+// A short list saved over a long one: the count limits the reading, so no file of the earlier
+// list comes back.
+TEST_F(ConfiguracoesUsuario, ListaMenorNaoTrazDeVoltaOsArquivosAnteriores) {
+    auto cheia = novaSessao();
+    for (int i = 1; i <= 10; ++i)
+        IncluiArquivoRecente(*cheia, QStringLiteral("/dados/arquivo%1.txt").arg(i));
+    GravaConfiguracoes(*cheia);
+
+    // This session does not read the settings first, so its list holds just these two files.
+    auto menor = novaSessao();
+    IncluiArquivoRecente(*menor, QStringLiteral("/dados/novo1.txt"));
+    IncluiArquivoRecente(*menor, QStringLiteral("/dados/novo2.txt"));
+    auto depois = proximaExecucao(*menor);
+    EXPECT_EQ(lido(QStringLiteral("Interface/Quantos arquivos recentes")), QStringLiteral("2"));
+    EXPECT_EQ(depois->arquivosRecentes.stringList(),
+              (QStringList{QStringLiteral("/dados/novo2.txt"), QStringLiteral("/dados/novo1.txt")}));
+}
+
+// Adding a path already in the list neither duplicates it nor moves it: it stays where it was. The
+// comparison is case sensitive, so "/dados/a.txt" becomes a new third entry. Media folders follow
+// the same no-duplicate rule.
 TEST_F(ConfiguracoesUsuario, MesmoCaminhoNaoSobeOutraCaixaEntra) {
     auto s = novaSessao();
     IncluiArquivoRecente(*s, QStringLiteral("/dados/A.txt"));
@@ -286,10 +407,39 @@
     IncluiArquivoRecente(*s, QStringLiteral("/dados/a.txt"));
     EXPECT_EQ(s->arquivosRecentes.stringList().first(), QStringLiteral("/dados/a.txt"));
     EXPECT_EQ(s->arquivosRecentes.rowCount(), 3);
+    // A repeated path in the middle of the list does not move either, and the two entries that
+    // differ only in case are both still there in the next run.
+    const QStringList tres{QStringLiteral("/dados/a.txt"), QStringLiteral("/dados/B.txt"),
+                           QStringLiteral("/dados/A.txt")};
+    IncluiArquivoRecente(*s, QStringLiteral("/dados/B.txt"));
+    EXPECT_EQ(s->arquivosRecentes.stringList(), tres);
+    EXPECT_EQ(proximaExecucao(*s)->arquivosRecentes.stringList(), tres);
 
     IncluiPastaMidiaRecente(*s, QStringLiteral("/midias"));
     IncluiPastaMidiaRecente(*s, QStringLiteral("/midias"));
     EXPECT_EQ(s->pastasMidiaRecentes.rowCount(), 1);
+}
+
+// Media folders are newest first too. Two round trips show that saving and reading agree on the
+// direction, and the recent file shows that the two lists do not mix.
+TEST_F(ConfiguracoesUsuario, PastasDeMidiaRecentesVoltamNaOrdem) {
+    auto s = novaSessao();
+    IncluiPastaMidiaRecente(*s, QStringLiteral("/midias/primeira"));
+    IncluiPastaMidiaRecente(*s, QStringLiteral("/midias/segunda"));
+    IncluiPastaMidiaRecente(*s, QStringLiteral("/midias/terceira"));
+    s->cfg.ultimaPastaMidia = QStringLiteral("/midias/terceira");
+    IncluiArquivoRecente(*s, QStringLiteral("/dados/A.txt"));
+    const QStringList esperado{QStringLiteral("/midias/terceira"),
+                               QStringLiteral("/midias/segunda"),
+                               QStringLiteral("/midias/primeira")};
+    EXPECT_EQ(s->pastasMidiaRecentes.stringList(), esperado);
+
+    auto depois = proximaExecucao(*s);
+    EXPECT_EQ(depois->pastasMidiaRecentes.stringList(), esperado);
+    EXPECT_EQ(depois->cfg.ultimaPastaMidia, QStringLiteral("/midias/terceira"));
+    EXPECT_EQ(depois->arquivosRecentes.stringList(), QStringList{QStringLiteral("/dados/A.txt")});
+    auto ultima = proximaExecucao(*depois);
+    EXPECT_EQ(ultima->pastasMidiaRecentes.stringList(), esperado);
 }
 
 // Saving an empty list writes a count of 0 but leaves the old Recente keys in place. Reading goes
@@ -314,6 +464,7 @@
     s->cfg.maxCriticas = -5;
     s->cfg.filtroCriticas = 0;
     s->cfg.colunasCriticas = {900, 4000, 500, 1500};
+    s->cfg.colunasMidias = {3100, 1600, 1300, 900};
     s->cfg.ultimaPastaMidia = QStringLiteral("/dados/midias");
     IncluiPastaMidiaRecente(*s, QStringLiteral("/dados/midias"));
     // The working directory at save time is stored as well. Reading it back switches the process
@@ -336,6 +487,7 @@
     EXPECT_EQ(depois->cfg.maxCriticas, -5);
     EXPECT_EQ(depois->cfg.filtroCriticas, 0);
     EXPECT_EQ(depois->cfg.colunasCriticas, (QVector<double>{900, 4000, 500, 1500}));
+    EXPECT_EQ(depois->cfg.colunasMidias, (QVector<double>{3100, 1600, 1300, 900}));
     EXPECT_EQ(depois->cfg.ultimaPastaMidia, QStringLiteral("/dados/midias"));
     EXPECT_EQ(depois->pastasMidiaRecentes.stringList(),
               QStringList{QStringLiteral("/dados/midias")});
@@ -354,6 +506,78 @@
     EXPECT_EQ(invalida->cfg.colunasCriticas.at(1), 4000);
     EXPECT_EQ(invalida->arquivosRecentes.rowCount(), 0);
     EXPECT_EQ(invalida->cfg.filtroCriticas, 2);
+    // The media settings had no bad key, so they are still the saved ones.
+    EXPECT_EQ(invalida->cfg.colunasMidias, (QVector<double>{3100, 1600, 1300, 900}));
+    EXPECT_EQ(invalida->pastasMidiaRecentes.stringList(),
+              QStringList{QStringLiteral("/dados/midias")});
+}
+
+// One bad key at a time: only the setting it belongs to goes back to the default, and the others
+// keep the values saved by the earlier run.
+TEST_F(ConfiguracoesUsuario, CadaValorInvalidoSoAfetaASuaConfiguracao) {
+    struct Caso {
+        QString chave;
+        QString valor;
+        // What the next run must find.
+        int maxCriticas;
+        int filtro;
+        double primeiraColuna;
+        int recentes;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("Config/MaxCriticas"), QStringLiteral("muitas"), 3000, 1, 900, 1},
+        {QStringLiteral("Interface/FiltroCriticas"), QStringLiteral("7"), 250, 2, 900, 1},
+        {QStringLiteral("Interface/Coluna1"), QStringLiteral("larga"), 250, 1, 855, 1},
+        {QStringLiteral("Interface/Quantos arquivos recentes"), QStringLiteral("x"), 250, 1, 900,
+         0},
+    };
+    auto s = novaSessao();
+    s->cfg.maxCriticas = 250;
+    s->cfg.filtroCriticas = 1;
+    s->cfg.colunasCriticas = {900, 4000, 500, 1500};
+    IncluiArquivoRecente(*s, QStringLiteral("/dados/A.txt"));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.chave.toStdString());
+        // Saving again replaces the bad value left by the previous case.
+        GravaConfiguracoes(*s);
+        grava(caso.chave, caso.valor);
+        auto depois = sessaoLida();
+        EXPECT_EQ(depois->cfg.maxCriticas, caso.maxCriticas);
+        EXPECT_EQ(depois->cfg.filtroCriticas, caso.filtro);
+        EXPECT_EQ(depois->cfg.colunasCriticas,
+                  (QVector<double>{caso.primeiraColuna, 4000, 500, 1500}));
+        EXPECT_EQ(depois->arquivosRecentes.rowCount(), caso.recentes);
+    }
+}
+
+// 0 Erros, 1 Advertências, 2 Tudo: the three valid filters come back as they were saved.
+TEST_F(ConfiguracoesUsuario, CadaFiltroDeCriticasVolta) {
+    for (int filtro : {0, 1, 2}) {
+        auto s = novaSessao();
+        s->cfg.filtroCriticas = filtro;
+        auto depois = proximaExecucao(*s);
+        EXPECT_EQ(lido(QStringLiteral("Interface/FiltroCriticas")), QString::number(filtro));
+        EXPECT_EQ(depois->cfg.filtroCriticas, filtro);
+    }
+}
+
+// Commas, semicolons, percent and equals signs have a meaning in text settings files, but in a
+// path they are ordinary characters, just like accents.
+TEST_F(ConfiguracoesUsuario, CaminhosComAcentosEPontuacaoVoltamIguais) {
+    const QString programa = QStringLiteral("/opt/Transmissão/qiv.exe");
+    const QString convenio = QStringLiteral("/dados/Convênio 57, São Paulo");
+    const QString midias = QStringLiteral("/dados/mídias; 100% prontas");
+    const QString arquivo = QStringLiteral("/dados/Março = fechado, final.txt");
+    auto s = novaSessao();
+    s->cfg.pathQiv = programa;
+    s->cfg.pathConvenio = convenio;
+    s->cfg.pathGeraMidia = midias;
+    IncluiArquivoRecente(*s, arquivo);
+    auto depois = proximaExecucao(*s);
+    EXPECT_EQ(depois->cfg.pathQiv, programa);
+    EXPECT_EQ(depois->cfg.pathConvenio, convenio);
+    EXPECT_EQ(depois->cfg.pathGeraMidia, midias);
+    EXPECT_EQ(depois->arquivosRecentes.stringList(), QStringList{arquivo});
 }
 
 TEST_F(ConfiguracoesUsuario, ImpressoraEscolhidaVoltaNaExecucaoSeguinte) {
@@ -367,6 +591,8 @@
     auto depois = novaSessao();
     LeConfiguracoes(*depois);
     EXPECT_EQ(depois->cfg.ultimaImpressora, QStringLiteral("PDF"));
+    // E continua escolhida depois de mais uma volta.
+    EXPECT_EQ(proximaExecucao(*depois)->cfg.ultimaImpressora, QStringLiteral("PDF"));
 
     // Uma impressora que não está mais instalada deixa a padrão do sistema.
     grava(QStringLiteral("Config/UltimaImpressora"), QStringLiteral("IMPRESSORA QUE SAIU"));
